The crash tests for key files stop short of what matters after a restart. Creation is killed only while writing, flushing or hard-linking, so a file system that refuses hard links is not covered at the rename, and neither is a death just after the link succeeds. The folder is also emptied before another creation is tried, so the tests don't show that leftovers are harmless. Please cover both moments. After each crash, check which names remain, and check that a later creation or replacement completes with the leftovers still in place. Program behaviour stays unchanged.

The two crash tests work by forking a child, letting it die at a chosen system call, and looking at the disk afterwards. For creation, the present step list is write, flush, link. After each death the test checks that `path_` does not exist, then removes everything in the folder, and only after the last step does it run a creation that finishes. For replacement, the steps are write, flush, rename, and the file's bytes are compared with `before` each time.

The first gap is the way a key file is created without hard links. `linkFile` exists so that tests can act as a file system that refuses them, and `refuseLink` already does that in this file. In that case the finished temporary should be put in place by a rename under the key file's lock. No creation step dies at a rename, so a version that opened `key.bin` directly in that fallback would get past this crash test.

The second gap is the moment after the link succeeds. At that point the key has two names, its final one and the temporary one, and the temporary has yet to be removed. A process killed there has created the key, so the right outcome differs from every step in the present list: the key file must exist, be whole, and be loaded by the next call instead of being made again. That doesn't fit a test named `CrashWhileCreatingLeavesNoKeyFile`, so it gets a test of its own.

The third gap is what a restart meets. A real crash is not followed by someone clearing the folder. The creation test clears it before anything else is attempted, so a lock file or a stale temporary that blocked the next creation would go unnoticed. The replacement test does leave its leftovers alone, but it ends by loading the old seed and never completes a replacement among them.

For the creation steps I turn the bare lists of calls into small records: a name for the trace, the link function to install, the calls to die at, and the names expected to remain besides temporaries. I considered running every step twice, once per link function, as a loop over two modes would do. However, the temporary has to be written and flushed before the link is even attempted, so the first two steps would repeat the same work. One extra step, with `refuseLink` and the three rename calls, reaches the part that differs.

The link function is assigned before `crashAt` forks, so the child inherits it. The parent keeps the same choice for the creation that follows, which means the rename step is followed by a second creation that also goes through the lock. This matters because the dead child held that lock. The kernel frees it when the process dies, and the follow-up call shows that the remaining lock file is not mistaken for a held lock.

Comparing complete listings is awkward here, because the temporary's name ends in random digits. `base::IsAtomicTemp` recognises those names, along with the zip part files of earlier versions, and it is the same test that the program's clean-up of stale temporaries relies on. I therefore add a fixture helper, `filesButTemps`, that drops them from the listing. Any other unexpected name still shows up, including a temporary whose name the clean-up would not recognise, and that is a leftover worth catching.

Take the link step as an example. Today the child dies at `SYS_link` or `SYS_linkat`, `path_` is found missing, and whatever is left is deleted unseen. With the new checks, the filtered listing must be empty. Then `LoadOrCreate(path_)` runs in the same folder, must report `created` as true, and the seed read back by `load` must equal the one it returned. Only after that is the folder emptied for the next step.

The rename step gives a different listing. With `refuseLink` installed, the child dies at `SYS_rename`, `SYS_renameat` or `SYS_renameat2`, `key.bin` is still missing, and the filtered listing must be exactly `key.bin.lock`. If the fallback stopped using a rename, the child would probably run to its end and exit with 0, and `crashAt` would reject that because it requires a death by `SIGSYS`.

For the death after linking, I stop the child at `SYS_unlink` or `SYS_unlinkat`. Removing the temporary's name is probably the first removal in the whole call, since the wrapping key is made beforehand by `platform::Seal`. The filtered listing must then be `key.bin` alone, while the full listing has 2 names, which proves that the child really died between the two operations. The next `LoadOrCreate` must give `created` as false and the seed that `platform::Unseal` finds in the bytes, and those bytes must stay as they were.

In the replacement test, the seed file and its lock file must be the names left besides temporaries after every step, because the lock is taken before the current seed is read. Once the three crashes are over and the old seed has been confirmed, a replacement runs to its end. With `made->seed` passed as the old value, it must return a different seed, and `load` must then give that new seed. Temporaries from the earlier deaths are still there at that point, which is what makes this worth checking.

I do not assert how many temporaries remain after each step in general, because that would tie the tests to details that don't affect a user. The one exception is the count of 2 after linking, where the second name is the evidence for the moment being tested. The comment at the top that says how crash tests judge a child needs a few more words, since the wait status is no longer the only thing the child is judged by. Everything else stays within helpers the file already uses.

@@ -5,7 +5,7 @@
  * tests swap to force creation through lock and rename. Many tests compare the folder's listing as
  * well as the file's bytes, because left-over temporaries and lock files tell which path was
  * taken. Forked racers hand their results back through files, and crash tests judge the child by
- * its wait status.
+ * its wait status and by the names it left in the folder, which must not hinder the next call.
  */
 #include "internal/keystore/keystore.h"
 
@@ -59,6 +59,13 @@
   }
 
   std::vector<std::string> files() { return testsupport::List(dir_); }
+  // The listing without the temporaries a killed write may leave, whose names are random. A
+  // temporary that the start's clean-up would not recognise stays in the list.
+  std::vector<std::string> filesButTemps() {
+    std::vector<std::string> names = files();
+    std::erase_if(names, [](const std::string& f) { return base::IsAtomicTemp(f); });
+    return names;
+  }
 
   testsupport::TempDir tmp_;
   std::string config_, dir_, path_;
@@ -475,13 +482,34 @@
   // Sealing once beforehand makes the wrapping key, so the child dies while writing the key file
   // and not while preparing that.
   ASSERT_TRUE(platform::Seal("").has_value());
-  // The steps follow createFile's order: write the temporary, flush it, link it. A step lists
-  // several calls because any of them may do that work.
-  const std::vector<std::vector<int>> steps = {
-      {SYS_write, SYS_pwrite64, SYS_writev}, {SYS_fsync, SYS_fdatasync}, {SYS_link, SYS_linkat}};
-  for (const auto& step : steps) {
-    crashAt(step, [&] { (void)LoadOrCreate(path_); });
+  struct Step {
+    const char* name;
+    int (*linkCall)(const char*, const char*);
+    // Several calls, because any of them may do the step's work.
+    std::vector<int> calls;
+    // The names left behind, temporaries aside.
+    std::vector<std::string> left;
+  };
+  // The steps follow createFile's order: write the temporary, flush it, link it. Where links are
+  // refused, only the last step differs: a rename under the lock.
+  const std::vector<Step> steps = {
+      {"write", ::link, {SYS_write, SYS_pwrite64, SYS_writev}, {}},
+      {"flush", ::link, {SYS_fsync, SYS_fdatasync}, {}},
+      {"link", ::link, {SYS_link, SYS_linkat}, {}},
+      {"rename", refuseLink, {SYS_rename, SYS_renameat, SYS_renameat2}, {"key.bin.lock"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Set before the fork, so the child inherits it.
+    linkFile = step.linkCall;
+    crashAt(step.calls, [&] { (void)LoadOrCreate(path_); });
     EXPECT_FALSE(testsupport::Exists(path_));
+    EXPECT_EQ(filesButTemps(), step.left);
+    // The next start makes the key beside whatever the dead child left, its lock file included.
+    auto next = LoadOrCreate(path_);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_TRUE(next->created);
+    EXPECT_EQ(load(path_)->Seed(), next->key.Seed());
     // A killed child runs no destructors, so its temporary can remain; the folder is emptied
     // before the next step.
     for (const std::string& f : files()) testsupport::RemoveAll(dir_ + "/" + f);
@@ -489,6 +517,24 @@
   auto made = LoadOrCreate(path_);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(made->created);
+}
+
+TEST_F(KeystoreTest, CrashAfterLinkingLeavesAWholeKey) {
+  ASSERT_TRUE(platform::Seal("").has_value());
+  // The first name removed is the temporary's, once the link is made, so the child dies with the
+  // key under both names.
+  crashAt({SYS_unlink, SYS_unlinkat}, [&] { (void)LoadOrCreate(path_); });
+  EXPECT_THAT(filesButTemps(), ElementsAre("key.bin"));
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(testsupport::FileMode(path_), 0600);
+  std::string blob = testsupport::ReadFile(path_);
+
+  // The dead child's key counts as created: the next call loads it and makes no other.
+  auto loaded = LoadOrCreate(path_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_FALSE(loaded->created);
+  EXPECT_EQ(platform::Unseal(blob).value_or(""), loaded->key.Seed());
+  EXPECT_EQ(testsupport::ReadFile(path_), blob);
 }
 
 TEST_F(KeystoreTest, CrashWhileReplacingLeavesTheOldSeed) {
@@ -506,8 +552,15 @@
     // The new bytes go to a temporary first, so until the rename takes place the file must hold
     // exactly the old ones.
     EXPECT_EQ(testsupport::ReadFile(seedPath), before);
+    EXPECT_THAT(filesButTemps(), ElementsAre("addon-seed.bin", "addon-seed.bin.lock"));
   }
   EXPECT_EQ(load(seedPath)->Seed(), made->seed);
+
+  // With the leftovers of all three crashes still in the folder, a replacement runs to its end.
+  auto fresh = ReplaceSeed(seedPath, made->seed);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_NE(*fresh, made->seed);
+  EXPECT_EQ(load(seedPath)->Seed(), *fresh);
 }
 #endif
 
